Underlines and strike-outs in memo text are drawn run by run, so text that changes style midway gets a broken line. An underlined phrase with a bold word shows a faint seam where the pieces meet, and an underlined formula with a subscript has its underline at two heights. Adjoining underlined runs on a line should share one straight underline, low enough for the lowest of them, and matching strike-outs should join. Colours stay per run, and a run decorated on its own keeps its position. The lines should be drawn after the memo's text, so they no longer interrupt it.

Today decorate is called once per underlined or struck-out GlyphRun, straight after that run's glyphs are shown. It knows the run's style, its two x positions, its baseline and its em, and nothing about its neighbours. It derives the pen width from the em as std::max(0.5, em / 16), places the underline at baseline + em * 0.11 and the strike-out at baseline - em * 0.28, and strokes them. That is enough when a whole line has one style, but a run ends wherever the style changes, and the decoration ends with it.

The first consequence is a seam. Take an underlined phrase with its last word in bold, with an em of 16, a baseline of 20, and runs that meet at x = 40.48 and end at x = 60. Both runs have their underline at y = 21.76 with a width of 1. The present code strokes 0 to 40.48 and then, separately, 40.48 to 60.

In antialiased raster output at one pixel per unit, the first stroke covers 0.48 of pixel column 40 and the second covers the other 0.52. Two separate strokes are composited one over the other, so that column ends at 1 - 0.52 * 0.48, about 0.75 of the strength of its neighbours, instead of full strength. It is a small defect, but it appears exactly where the reader expects a continuous line.

The second consequence is a step. TfrxHTMLStyle describes a sub run as two thirds of the size and lowered, so such a run arrives with a different baseline and a different em. Suppose an underlined H, a subscript 2 and an O, where the H and the O have baseline 20 and em 16, and the 2 has baseline 22.4 and em 10.67. The present lines give the H and the O an underline at 21.76 with a width of 1, and the 2 an underline at about 23.57 with a width of about 0.67. One underlined formula therefore gets three pieces, at two heights and in two thicknesses.

The third consequence concerns vector output. The class already holds memo frames back so that the texts between them share one text object. A decoration stroked between two glyph runs probably ends that text object in the same way a frame would, so an underlined memo with several runs loses the benefit inside its own text.

All three come from deciding the decoration too early, so I want to gather the decorations while the runs are being built and draw them once, after the last glyph run. A small file-local class, Decorations, does the gathering. It can live in the anonymous namespace because it needs only numbers and a colour per run. PagePainter keeps its declaration, and GlyphRun keeps its fields.

The main choice is the height of a shared underline. Using the ordinary baseline for everything would be simple, but in the formula above it would put the line at 21.76 while the subscript stands on 22.4, so the line would cut through the foot of the 2. Taking the lowest position any run in the stretch asks for avoids that, and taking the largest width keeps the line from getting thinner under small text. In the example, the H is recorded at 21.76, the 2 moves the stretch to about 23.57 and keeps the width of 1, and the O accepts that level. The result is one line at about 23.57 with a width of 1.

This rule also leaves the simple cases alone. A run with no underlined neighbour asks only for its own position, so a lone superscript or subscript keeps the underline it has now. The bold example stays at 21.76 with a width of 1, only as a single segment from 0 to 60, which removes the seam.

Strike-outs need a different treatment. A strike-out has to pass through the characters it cancels, and a raised or lowered run has them at another height, so a common level would miss them. I therefore keep each strike-out at its run's own position and join two of them only when height, width and colour all agree.

Colour is the other limit on joining. An underline that passes from a red run to a blue one should share a level but keep both colours, so the stretch is stored as a sequence of segments. When a later run lowers the level, every segment since the start of the stretch has to move with it, not just the last one. A run without an underline closes the stretch, and so does the start of a new line, which is why startLine is called for each wrapped line. Without that call, the first underlined run of a line could drag down the underline of the line above.

Joining replaces only the right end of the previous segment, which assumes that consecutive runs of a line follow each other without a gap. The layout describes a run as a stretch of a wrapped line in one style, so this is probably so. Empty runs never reach the collector, because the loop has already skipped them before the glyphs are built, and so they do not split an underline either.

The ink extent has to follow. The present block widens it per run with the run's own baseline, but the final height of a shared underline is unknown until the stretch is complete. I take the extent from the finished segments after the loop, padded by the pen width on each side, before the held frames are checked against it. For an underlined run of blanks this covers the underline alone and no longer reaches up to the strike-out height, which is closer to what is really drawn.

Drawing afterwards changes the stacking slightly: a decoration now lies above the glyphs of later runs, where until now those glyphs could cover it. This is noticeable only where differently coloured text overlaps a line. Consecutive segments of equal colour and width can also share one path and one strokePath call, so a fully underlined paragraph takes a single stroke. The vectors stay empty for undecorated memos, so those allocate nothing extra.

A test should render an underlined phrase containing a bold word and find one unbroken segment, and render the formula with the subscript and find one level, equal to the subscript's own. It should also check that two underlined lines keep separate levels when only one contains a subscript, that a colour change yields two segments at one height, and that a struck-out superscript keeps its own strike-out height. A lone underlined run should come out exactly where baseline + em * 0.11 puts it.

@@ -14,21 +14,88 @@
 
 namespace {
 
-// Underline and strike-out of a run, as lines of a width that follows the size.
-void decorate(cairo_t *cr, int style, double x1, double x2, double baseline, double em)
-{
-    const double width = std::max(0.5, em / 16);
-    cairo_set_line_width(cr, width);
-    if (style & fsUnderline) {
-        cairo_move_to(cr, x1, baseline + em * 0.11);
-        cairo_line_to(cr, x2, baseline + em * 0.11);
-    }
-    if (style & fsStrikeOut) {
-        cairo_move_to(cr, x1, baseline - em * 0.28);
-        cairo_line_to(cr, x2, baseline - em * 0.28);
-    }
-    strokePath(cr);
-}
+// The underlines and strike-outs of a memo's runs, as lines of a width that follows the
+// size. Adjoining underlined runs of a line share one level, that of the lowest of them; a
+// strike-out stays at its run's own height, through the characters it strikes.
+class Decorations {
+public:
+    // The runs added next do not adjoin those before.
+    void startLine()
+    {
+        m_underlineStart = m_underlines.size();
+        m_strikeOutStart = m_strikeOuts.size();
+    }
+    // The next run of the line, decorated or not.
+    void addRun(int style, int color, double x1, double x2, double baseline, double em)
+    {
+        const double width = std::max(0.5, em / 16);
+        if (style & fsUnderline) {
+            Stroke next{x1, x2, baseline + em * 0.11, width, color};
+            if (m_underlineStart < m_underlines.size()) {
+                next.y = std::max(next.y, m_underlines.back().y);
+                next.width = std::max(next.width, m_underlines.back().width);
+            }
+            for (size_t i = m_underlineStart; i < m_underlines.size(); ++i) {
+                m_underlines[i].y = next.y;
+                m_underlines[i].width = next.width;
+            }
+            append(m_underlines, m_underlineStart, next);
+        } else {
+            m_underlineStart = m_underlines.size();
+        }
+        if (style & fsStrikeOut)
+            append(m_strikeOuts, m_strikeOutStart, Stroke{x1, x2, baseline - em * 0.28, width, color});
+        else
+            m_strikeOutStart = m_strikeOuts.size();
+    }
+    // Widens the extent to hold every line.
+    void addInk(double &x1, double &y1, double &x2, double &y2) const
+    {
+        for (const std::vector<Stroke> *strokes : {&m_underlines, &m_strikeOuts}) {
+            for (const Stroke &s : *strokes) {
+                x1 = std::min(x1, s.x1 - s.width);
+                x2 = std::max(x2, s.x2 + s.width);
+                y1 = std::min(y1, s.y - s.width);
+                y2 = std::max(y2, s.y + s.width);
+            }
+        }
+    }
+    void draw(cairo_t *cr) const
+    {
+        for (const std::vector<Stroke> *strokes : {&m_underlines, &m_strikeOuts}) {
+            for (size_t i = 0; i < strokes->size(); ++i) {
+                const Stroke &s = (*strokes)[i];
+                cairo_move_to(cr, s.x1, s.y);
+                cairo_line_to(cr, s.x2, s.y);
+                // Lines of one colour and width go into one path.
+                if (i + 1 < strokes->size() && (*strokes)[i + 1].color == s.color && (*strokes)[i + 1].width == s.width)
+                    continue;
+                setColor(cr, s.color);
+                cairo_set_line_width(cr, s.width);
+                strokePath(cr);
+            }
+        }
+    }
+
+private:
+    struct Stroke {
+        double x1, x2, y, width;
+        int color;
+    };
+    // Lengthens the last line when the next one only continues it.
+    static void append(std::vector<Stroke> &strokes, size_t start, const Stroke &next)
+    {
+        if (start < strokes.size() && strokes.back().y == next.y && strokes.back().width == next.width
+            && strokes.back().color == next.color)
+            strokes.back().x2 = next.x2;
+        else
+            strokes.push_back(next);
+    }
+
+    std::vector<Stroke> m_underlines, m_strikeOuts;
+    // Where the lines that the next run may continue begin.
+    size_t m_underlineStart = 0, m_strikeOutStart = 0;
+};
 
 // The character's UTF-8 bytes appended; their count. A lone surrogate is the replacement
 // character: cairo refuses text that is not UTF-8.
@@ -132,6 +199,7 @@
     m_glyphs.clear();
     m_clusters.clear();
     m_utf8.clear();
+    Decorations decorations;
     // The ink's extent in the text's own space, for the held frames.
     double inkX1 = INFINITY, inkY1 = INFINITY, inkX2 = -INFINITY, inkY2 = -INFINITY;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -180,6 +248,7 @@
             return left + (k > 0 ? offsets[size_t(k - 1)] / scale : 0) + extra;
         };
 
+        decorations.startLine();
         const qsizetype lineEnd = line.text.size();
         const qsizetype runCount = line.runs.empty() ? 1 : qsizetype(line.runs.size());
         for (qsizetype r = 0; r < runCount; ++r) {
@@ -231,16 +300,12 @@
                 }
             }
             out.x2 = xOf(end);
-            if (run.style.style & (fsUnderline | fsStrikeOut)) {
-                const double reach = std::max(0.5, em / 16);
-                inkX1 = std::min(inkX1, out.x1 - reach);
-                inkX2 = std::max(inkX2, out.x2 + reach);
-                inkY1 = std::min(inkY1, runBaseline - em * 0.28 - reach);
-                inkY2 = std::max(inkY2, runBaseline + em * 0.11 + reach);
-            }
+            decorations.addRun(run.style.style, run.style.color, out.x1, out.x2, runBaseline, em);
             m_runs.push_back(out);
         }
     }
+    // Only now: a later run may have lowered the underline of those before it.
+    decorations.addInk(inkX1, inkY1, inkX2, inkY2);
     const bool underlines = memo.Underlines() && lineHeight > 0;
     if (underlines) {
         inkX1 = std::min(inkX1, 0.0);
@@ -281,9 +346,9 @@
                                    int(glyphEnd - run.glyphs), m_clusters.data() + run.clusters,
                                    int(clusterEnd - run.clusters), cairo_text_cluster_flags_t(0));
         }
-        if (run.style & (fsUnderline | fsStrikeOut))
-            decorate(cr, run.style, run.x1, run.x2, run.baseline, run.em);
-    }
+    }
+    // After all the glyphs, so that no line comes between two runs of text.
+    decorations.draw(cr);
 
     if (underlines) {
         // Ruled lines under every line the box can hold, in the frame's colour.
